The info line tests leave gaps that would let a regression through. No test goes through every combination of the four info options, and the functions that say whether there is a line at all and whether it needs the pointer are unchecked here. The edge hints are compared with text from the same English lookup, so two equal or empty hints would go unnoticed, and only an active area starting at y 0 is tried. Please cover these, plus a resolution chosen with pixels, sticking with hints off, and an empty line drawn over an earlier one.

The info line is put together from four options, and the tests for it are a table of hand-picked cases plus a small test for the language table. Hand-picked cases read well, but they leave it to chance which combinations of options are tried. The joining rule is about combinations: a bullet belongs between two shown parts, and none belongs before the first. A mistake that appears only for one pair of parts can hide in such a table.

With four boolean options there are sixteen choices, which is few enough to run through completely. I let a mask count from 0 to 15 and give each option one bit: 1 for ShowUnitsAndRes, 2 for ShowMouse, 4 for ShowRGB and 8 for ShowHints. The expected line is built by a small lambda that puts the separator before a part only when something is already there. That repeats the rule in the test, but the part texts stay literal, so a wrong label or number format still fails.

Two examples show what this gives. For mask 6 the pointer (7, 8) and the colour 1, 2, 3 must read "Mouse: (7, 8) • RGB: 1, 2, 3 (#010203)". For mask 8 only ShowHints is on, the ruler does not stick to the mouse, and the line must be empty. Scale is set to true for every mask, because ShowUnitsAndRes alone is not enough to show the scale part when the scale itself is hidden.

The same loop is the right place for AnyInfoShown and InfoNeedsPointer. The header describes the first as true when any of the four parts is chosen, so it must equal mask != 0. The second is true for ShowMouse or ShowRGB, so it must equal (mask & 6) != 0. Mask 8 is the interesting value here: AnyInfoShown is true although the composed line is empty, and InfoNeedsPointer is false. A version that forgot the hints would fail at exactly that mask.

The edge hints have a different weakness. The cases for the top and the bottom edge take their expected values from english.GetLangText(207) and english.GetLangText(206). ComposeInfoLine is given the same english table, so both sides of the comparison move together. If the two texts were ever equal, a swap of the edges would still pass, and if the lookup gave an empty string, a missing hint would pass too.

I could assert that the two English hints differ, but that would test the wording of the built-in table rather than the info line. Writing the English sentences into the test as literals would tie it to that wording as well. The language test already has what I need: it writes a file xx.lng, loads it and makes XX current. If that file also holds "Unten" for 206 and "Oben" for 207, the expected values are short literals that belong to the test, and they are plainly different.

That means two tests need the same setup, so I move it into a helper, UseOwnTexts, next to kMiddle. It takes the table by reference, because the language test checks one table before and after the language is loaded, and that comparison has to stay. The NoFlags loader moves along as a local type, since nothing else needs it. The language test then keeps its three expectations: "Mouse: (1, 2)" at first, "Maus: (1, 2)" afterwards, and "Mouse: (1, 2)" again from Languages().

One detail of the helper needs care. The TempDir is now local to it, so the folder is removed when the helper returns, while the table goes on being used. In the language test the folder lives until the end of the test. A TLanguage holds its texts as a std::u16string and its icon as an optional bitmap, so the table should have no need of the file once LoadLanguages has returned.

The new hint test also looks at where the active area lies. AllOff sets an area that starts at y 0, and with that alone, code that compared the ruler's top with 0 instead of ActiveArea.Top would pass. I run the same three positions for an area starting at 0 and for one starting at -1080, as a monitor above the primary one would have. In the second area a ruler at -1080 touches the top, and one at -60 with a height of 60 ends at 0, which is the bottom edge.

The third position, 510 below the top of the area, must give an empty line, because no other option is on and the ruler touches neither edge. After the loop I shrink the area to a height of 60, so that a ruler at y 0 touches both edges at once. The line must then be "Unten". The table has the bottom hint winning in that situation, but only distinct texts make the winner certain. I leave out rulers one pixel away from an edge, since whether there is any tolerance would first have to be checked.

Sticking to the mouse with hints turned off is a natural companion to the existing cases around the top edge. The case before it has hints on without sticking, and the one after it has both. With StickToMouse and ShowMouse on, ShowHints off and the ruler at y 0, the line must be "Mouse: (3, 4)". This shows that the hint depends on its option and not just on the position. It fits in the table, because it needs no texts of its own.

The other addition to the table concerns pixels. The present case for the scale in pixels leaves Resolution at its default, Dpi72. A user may well have chosen 300 dpi while measuring in centimetres and then gone back to pixels. RulerState says that the resolution menu is enabled only for units other than pixels, so a leftover resolution should not show. With Dpi300 set and Units still at Pixels, the line must be "Scale: px" without any "@ 300 dpi".

The last gap lies between composing and drawing. Since a composed line can be empty, DrawInfoLine has to cope with an empty text, and leaving early on one would keep the old text on the layer. The new test draws "Mouse: (1, 2)" first and then whatever ComposeInfoLine gives with every option off, and it requires all 200 by 60 pixels to be 0. Passing the composed result rather than a literal empty string ties the two functions together. The header says that the layer is cleared before anything is drawn, so this is promised behaviour.

None of this asks anything new of the program, and no existing expectation goes away. The lambda takes a std::u16string_view and the expected line is a std::u16string, so I include both standard headers directly rather than lean on the project's headers for them. The comment at the top of the file describes what is tested, so it should also mention AnyInfoShown and InfoNeedsPointer. Each failure in the loops prints the mask, the area's top or the pixel position, so that a broken combination can be found at once.

@@ -4,11 +4,16 @@
  * which draws that text embossed on a layer. Each case starts from AllOff so that only the options
  * it names are on. The parts that are shown must be joined by one bullet separator, with no
  * leading separator. A missing pointer or pixel falls back to fixed values. A ruler stuck to the
- * mouse at an edge of the active area shows that edge's hint instead.
+ * mouse at an edge of the active area shows that edge's hint instead. AnyInfoShown and
+ * InfoNeedsPointer, which tell whether there is a line at all and whether it needs the pointer, are
+ * checked over every choice of the four options.
  */
 #include "ruler/InfoLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "draw/CommonFunctions.h"
 #include "support/FixedTextRasterizer.h"
@@ -29,6 +34,19 @@
 // A ruler away from both edges of that area; the bottom-edge case below uses y 1020, which with a
 // height of 60 ends exactly at 1080.
 const TWindowBounds kMiddle{240, 510, 1440, 60};
+
+// Loads a language XX with texts of its own and makes it current: 55 is the label shown as Mouse in
+// English, 206 and 207 are the hints of the bottom and the top edge.
+void UseOwnTexts(TLanguageTable& texts)
+{
+    struct NoFlags : IFlagLoader {
+        std::optional<TBitmap32> LoadFlag(const std::filesystem::path&) override { return std::nullopt; }
+    } noFlags;
+    TempDir dir;
+    dir.Write("xx.lng", Utf16LE(u"055.:Maus:.055 206.:Unten:.206 207.:Oben:.207"));
+    texts.LoadLanguages(dir.Path(), noFlags);
+    texts.SetCurrentLanguage("XX");
+}
 
 TEST(ComposeInfoLine, PartsJoinedAsTheOptionsSay)
 {
@@ -60,6 +78,11 @@
          u"Scale: cm @ 300 dpi \u2022 Mouse: (100, 200) \u2022 RGB: 255, 0, 0 (#FF0000)"},
         {"scale alone in pixels", with([](RulerState& s) { s.ShowUnitsAndRes = s.Scale = true; }), {}, {}, kMiddle,
          u"Scale: px"},
+        {"pixels show no resolution", with([](RulerState& s) {
+             s.ShowUnitsAndRes = s.Scale = true;
+             s.Resolution = TResolution::Dpi300;
+         }),
+         {}, {}, kMiddle, u"Scale: px"},
         {"custom resolution", with([](RulerState& s) {
              s.ShowUnitsAndRes = s.Scale = true;
              s.Units = TUnits::Inches;
@@ -81,6 +104,8 @@
          kMiddle, u"RGB: 255, 255, 255 (#FFFFFF)"},
         {"hints without sticking", with([](RulerState& s) { s.ShowHints = true; }), {}, {}, TWindowBounds{0, 0, 100, 60},
          u""},
+        {"sticking without hints", with([](RulerState& s) { s.StickToMouse = s.ShowMouse = true; }), TPoint{3, 4}, {},
+         TWindowBounds{0, 0, 1440, 60}, u"Mouse: (3, 4)"},
         {"stuck against the top edge", with([](RulerState& s) { s.ShowHints = s.StickToMouse = s.ShowMouse = true; }),
          TPoint{3, 4}, {}, TWindowBounds{0, 0, 1440, 60}, english.GetLangText(207)},
         {"stuck against the bottom edge", with([](RulerState& s) { s.ShowHints = s.StickToMouse = s.ShowMouse = true; }),
@@ -99,23 +124,66 @@
         EXPECT_EQ(ComposeInfoLine(c.state, english, c.pointer, c.pixel, c.ruler), c.expected) << c.name;
 }
 
+TEST(ComposeInfoLine, EveryChoiceOfTheFourOptions)
+{
+    const TLanguageTable english;
+    // One bit for each option, so that the masks run through all sixteen choices.
+    for (int mask = 0; mask < 16; ++mask) {
+        RulerState s = AllOff();
+        s.Scale = true;
+        s.ShowUnitsAndRes = (mask & 1) != 0;
+        s.ShowMouse = (mask & 2) != 0;
+        s.ShowRGB = (mask & 4) != 0;
+        s.ShowHints = (mask & 8) != 0;
+        SetResParams(s, english);
+        std::u16string expected;
+        const auto add = [&expected](std::u16string_view part) {
+            if (!expected.empty())
+                expected += u" \u2022 ";
+            expected += part;
+        };
+        // The ruler does not stick to the mouse, so ShowHints adds nothing to the line.
+        if (s.ShowUnitsAndRes)
+            add(u"Scale: px");
+        if (s.ShowMouse)
+            add(u"Mouse: (7, 8)");
+        if (s.ShowRGB)
+            add(u"RGB: 1, 2, 3 (#010203)");
+        EXPECT_EQ(ComposeInfoLine(s, english, TPoint{7, 8}, Color32(1, 2, 3), kMiddle), expected) << "mask " << mask;
+        EXPECT_EQ(AnyInfoShown(s), mask != 0) << "mask " << mask;
+        EXPECT_EQ(InfoNeedsPointer(s), (mask & 6) != 0) << "mask " << mask;
+    }
+}
+
 TEST(ComposeInfoLine, TextsComeFromTheGivenTable)
 {
     TLanguageTable texts;
     RulerState s = AllOff();
     s.ShowMouse = true;
     EXPECT_EQ(ComposeInfoLine(s, texts, TPoint{1, 2}, {}, kMiddle), u"Mouse: (1, 2)");
-    TempDir dir;
-    // Text 55 is the label shown as Mouse above. Once this file is loaded and XX made current, the
-    // same state must read Maus, while the table from Languages() still reads Mouse.
-    dir.Write("xx.lng", Utf16LE(u"055.:Maus:.055"));
-    struct NoFlags : IFlagLoader {
-        std::optional<TBitmap32> LoadFlag(const std::filesystem::path&) override { return std::nullopt; }
-    } noFlags;
-    texts.LoadLanguages(dir.Path(), noFlags);
-    texts.SetCurrentLanguage("XX");
+    // Once XX is current, the same state must read Maus, while the table from Languages() still
+    // reads Mouse.
+    UseOwnTexts(texts);
     EXPECT_EQ(ComposeInfoLine(s, texts, TPoint{1, 2}, {}, kMiddle), u"Maus: (1, 2)");
     EXPECT_EQ(ComposeInfoLine(s, Languages(), TPoint{1, 2}, {}, kMiddle), u"Mouse: (1, 2)");
+}
+
+TEST(ComposeInfoLine, EachEdgeOfTheActiveAreaHasItsOwnHint)
+{
+    TLanguageTable texts;
+    UseOwnTexts(texts);
+    RulerState s = AllOff();
+    s.ShowHints = s.StickToMouse = true;
+    // The area starting at -1080 is that of a monitor above the primary one; it ends at y 0.
+    for (int top : {0, -1080}) {
+        s.ActiveArea = {0, top, 1920, 1080};
+        EXPECT_EQ(ComposeInfoLine(s, texts, {}, {}, {0, top, 1440, 60}), u"Oben") << "area at " << top;
+        EXPECT_EQ(ComposeInfoLine(s, texts, {}, {}, {0, top + 1020, 1440, 60}), u"Unten") << "area at " << top;
+        EXPECT_EQ(ComposeInfoLine(s, texts, {}, {}, {0, top + 510, 1440, 60}), u"") << "area at " << top;
+    }
+    // Touching both edges at once, the ruler shows the bottom's hint.
+    s.ActiveArea = {0, 0, 1920, 60};
+    EXPECT_EQ(ComposeInfoLine(s, texts, {}, {}, {0, 0, 1440, 60}), u"Unten");
 }
 
 TEST(DrawInfoLine, EmbossedAtTheEdgeAwayFromTheScaleAndNothingOnAVerticalRuler)
@@ -159,4 +227,20 @@
         }
 }
 
+TEST(DrawInfoLine, AnEmptyLineLeavesNothingOfTheOneBefore)
+{
+    FixedTextRasterizer fixed;
+    RulerState s = AllOff();
+    SetColor(s);
+    TBitmap32 layer(200, 60);
+    layer.SetTextRasterizer(&fixed);
+    SelectRulerFont(layer);
+    DrawInfoLine(layer, u"Mouse: (1, 2)", s);
+    // With every option off the composed line is empty, and drawing it must clear the layer.
+    DrawInfoLine(layer, ComposeInfoLine(s, TLanguageTable{}, {}, {}, kMiddle), s);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x)
+            EXPECT_EQ(layer.Pixel(x, y), 0u) << x << "," << y;
+}
+
 }  // namespace
